Text can be laid out with wrapping turned off, so that explicit newlines alone start a line, but no test uses that setting. A regression there would go unnoticed. Please cover it: long text staying on one line and overflowing, newlines still breaking, shrinking with wrapping off compared with wrapping on, and `UiText` honouring the setting and laying out again when it changes.

`TextLayout::Style` and `UiText` both have a `wrap` member that defaults to true, and the header says that with false only explicit line breaks start a line. The tests never set it. The table of changes in the `UiText` test goes from "shrinking" straight to "no change", so a `Layout` that left `wrap` out of its comparison would keep a stale layout and still pass. A `Lay` that ignored the setting would pass too.

I want the expected numbers to be easy to work out by hand, so I use "aa aa aa aa" at size 20 in a 100 by 100 rectangle. With the fixed metrics a character is 10 units wide, so the 11 characters take 110. With wrapping on, the first line is "aa aa aa" at 80 and the second is "aa", and two lines of 25 fit the height. With wrapping off, the text stays on one line of 110, and `fits` has to be false. A variant with "\naa" at the end must give exactly two lines when wrapping is off, where wrapping would give three. That separates ignoring spaces from ignoring every break.

Shrinking is where the two settings differ most, so I give it a row for each. With wrapping on, the text already fits at 20 on two lines, so the size stays. With wrapping off, the width is too large at 20, and one step of 2 brings the size to 18, where the line is 99 wide and fits. If the shrinking loop kept wrapping regardless, the size would stay at 20 and there would be two lines, so both the size and the lines would expose it. I set `minFontSize` to 8, since the default of 16 is close to 18 and I do not want the minimum to play any part in the result.

I could test this through `BreakLines` with a width of 0, but that function has no `wrap` parameter. It would show that an unlimited width works, not that the setting leads to one. Going through `Lay` tests the option itself. A short check on `UiText` then shows that the component passes its own `wrap` on: the same text in the same rectangle must give one line. Comparing the joined text of the lines, and not just their number, also catches a break in the wrong place.

For the kept layout, a "wrapping" row just before "no change" is enough. The rows are applied to the same `UiText` in turn, so that row changes `wrap` alone, and the loop already expects one new layout for each real change. The "no change" row stays last and still checks that calling again with the same inputs reuses the layout, now with wrapping off. The production code should need no change, since the header promises that a layout is kept only until the style changes.

@@ -211,6 +211,46 @@
     EXPECT_FLOAT_EQ(overflowing.lines[0].x, -70.0f);  // centred: it spills over both sides
 }
 
+TEST(TextLayoutTest, WithoutWrappingOnlyNewlinesStartALine) {
+    const FixedMetrics metrics;
+    TextLayout::Style style;
+    style.fontSize = 20.0f;
+    style.minFontSize = 8.0f;
+    // At size 20 "aa aa aa aa" is 110 wide in a rect of 100. Wrapped, it fits on two lines and has
+    // no need to shrink; on one line it fits only from size 18, where it is 99 wide.
+    const struct {
+        const char* name;
+        const char* text;
+        bool wrap;
+        bool shrinkToFit;
+        float expectedSize;
+        std::vector<std::string> lines;
+        bool fits;
+    } cases[] = {
+        {"wrapped", "aa aa aa aa", true, false, 20.0f, {"aa aa aa", "aa"}, true},
+        {"one line overflows", "aa aa aa aa", false, false, 20.0f, {"aa aa aa aa"}, false},
+        {"newline still breaks", "aa aa aa aa\naa", false, false, 20.0f, {"aa aa aa aa", "aa"}, false},
+        {"wrapped keeps its size", "aa aa aa aa", true, true, 20.0f, {"aa aa aa", "aa"}, true},
+        {"one line shrinks", "aa aa aa aa", false, true, 18.0f, {"aa aa aa aa"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.wrap = c.wrap;
+        style.shrinkToFit = c.shrinkToFit;
+        const TextLayout layout = TextLayout::Lay(c.text, style, metrics, {100.0f, 100.0f});
+        EXPECT_FLOAT_EQ(layout.fontSize, c.expectedSize);
+        EXPECT_EQ(layout.fits, c.fits);
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Joined(layout.lines[i]), c.lines[i]);
+    }
+    // UiText hands its own setting on to the layout.
+    UiText text;
+    text.text = "aa aa aa aa";
+    text.fontSize = 20.0f;
+    text.wrap = false;
+    EXPECT_EQ(text.Layout(metrics, {100.0f, 100.0f}).lines.size(), 1u);
+}
+
 TEST(TextLayoutTest, UiTextLaysOutAgainOnlyWhenSomethingChanges) {
     const FixedMetrics metrics;
     // Both objects give the same measurements, so a new layout for this one shows that the metrics
@@ -235,6 +275,7 @@
         {"alignment", [](UiText& t) { t.horizontalAlignment = HorizontalAlignment::Left; }},
         {"spacing", [](UiText& t) { t.lineSpacing = 1.2f; }},
         {"shrinking", [](UiText& t) { t.shrinkToFit = true; }},
+        {"wrapping", [](UiText& t) { t.wrap = false; }},
         {"no change", [](UiText&) {}},
     };
     long expected = 1;
